With a catalog loaded, Translate and TranslateContext build a temporary std::string for each text before making the QString. Every shown text goes through such calls, so filling large forms repeats that work constantly. Make these two lookups cheaper, with the same resulting texts.

When c.loaded is set, Translate and TranslateContext both build a boost::locale message, call str(c.locale) on it and hand the result to QString::fromStdString. The str call finds the translation as a null-terminated string that the catalog already holds in memory, copies it into a std::string, and that copy is then decoded into a QString. For any text too long for the small-string buffer, the copy also costs a heap allocation that is freed straight away. All of this happens under the shared lock, once per label, caption or message.

The message_format<char> facet of the locale is what str consults internally, and its get function returns the catalog's own pointer, or null when there is no entry. Calling it directly lets QString::fromUtf8 decode from that pointer with no std::string in between. I prefer this to keeping finished QStrings in a table, because such a table would need its own locking and would have to be emptied at each language change. A small helper serves both functions, since they differ only in the context, and a null context means none. I leave TranslatePlural alone, as its lookup also takes a count.

Two behaviours of str have to be carried over by hand. A text missing from the catalog comes back as its source text, so a null from get must fall back to englishText. An empty text comes back empty, but in a gettext catalog the empty id is the header entry, so the helper must not look it up. The catalogs and the source texts are both UTF-8, so no further conversion is needed. The pointer belongs to the facet, so the decoding has to finish while the caller still holds the lock, which it does. I also rely on the boost generator installing this facet, which it does by default.

With the Polish catalog, TranslateContext("tank style", "Horizontal") gives "Poziomy" today through a std::string, and will give "Poziomy" decoded directly from the catalog. Translate("") gives an empty QString before and after. Tests should pin down the empty text and a text missing from the catalog, both with a catalog loaded, besides the two contexts of "Horizontal".

@@ -34,6 +34,16 @@
 Catalog &catalog() {
     static Catalog c;
     return c;
+}
+
+// Looks a text up in the loaded catalog and decodes it straight from the catalog's memory,
+// without a std::string in between. The caller holds the lock and has checked c.loaded;
+// context may be null. A text missing from the catalog stays English.
+QString LookUp(const Catalog &c, const char *context, const char *englishText) {
+    const auto &messages = std::use_facet<boost::locale::message_format<char>>(c.locale);
+    // The empty id is the catalog's header, not a text.
+    const char *translated = *englishText ? messages.get(0, context, englishText) : nullptr;
+    return QString::fromUtf8(translated ? translated : englishText);
 }
 
 // Qt's own texts (file, colour and print dialogs, the edit menus of text fields) come from
@@ -109,7 +119,7 @@
     Catalog &c = catalog();
     std::shared_lock lock(c.mutex);
     if (!c.loaded) return QString::fromUtf8(englishText);
-    return QString::fromStdString(boost::locale::translate(englishText).str(c.locale));
+    return LookUp(c, nullptr, englishText);
 }
 
 QString Translate(const QString &englishText) {
@@ -129,7 +139,7 @@
     Catalog &c = catalog();
     std::shared_lock lock(c.mutex);
     if (!c.loaded || !context) return QString::fromUtf8(englishText);
-    return QString::fromStdString(boost::locale::translate(context, englishText).str(c.locale));
+    return LookUp(c, context, englishText);
 }
 
 }  // namespace mervalo
